The benchmark compares the autosave check of an unchanged record only with a memcmp plus memcpy, although nothing needs copying in that case. A needless copy could therefore pass as parity. Also report that case's ratio against the comparison alone, and keep the existing ratio lines.

The reporter takes two pairs, and both use BM_MemcmpMemcpy as the reference. That suits BM_AutoSaveCompareCopy, where the record has changed and must be copied. It does not suit BM_AutoSaveCompareUnchanged: AutoSave_CompareAndCopy copies only where the records differ, so an unchanged record should cost one comparison. The comment above the pairs says that both sides do the same library calls, which does not hold for the second pair.

Some assumed times show the effect. Say a comparison takes 40 ns, and a comparison with a copy takes 80 ns. Today a correct unchanged check prints 40 / 80 = 0.50, and one that copies needlessly prints 80 / 80 = 1.00, which reads as parity. Against a bare memcmp the same two cases give 1.00 and 2.00, so the needless copy stands out.

I add BM_MemcmpUnchanged as a further reference and a third pair that uses it. Replacing the reference of the second pair would also work, but its ratio line would then change its name, and someone may be comparing that line between runs. Keeping it costs one line of output. The new benchmark uses the same nine repetitions and aggregate-only reporting, because the reporter finds its figures by the "/repeats:9_median" name. The comment has to say which references do the same calls as the autosave and which one does more.

The bare memcmp needs some care. Its inputs never change inside the loop, and the buffers are local, so the compiler could prove the result constant and move the call out of the loop. I therefore pass both pointers through DoNotOptimize before the loop, which makes them opaque, and ClobberMemory in each iteration then forces the bytes to be read again. The comparison covers kRecord - 4 bytes starting at byte 4, because the autosave comparison starts behind the head magic. No test needs to pin a timing; a full run should simply print three ratio lines from the reporter, the first two under their present names.

@@ -71,6 +71,21 @@
   }
 }
 BENCHMARK(BM_MemcmpMemcpy)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// An unchanged record needs the comparison alone. The pointers are made opaque
+// so that the compiler cannot move the comparison out of the loop.
+void BM_MemcmpUnchanged(benchmark::State& state) {
+  Records r;
+  const uint8_t* live = r.live.data() + 4;
+  const uint8_t* copy = r.copy.data() + 4;
+  benchmark::DoNotOptimize(live);
+  benchmark::DoNotOptimize(copy);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memcmp(live, copy, kRecord - 4));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MemcmpUnchanged)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void noServices(void) {}
 void tbarPass(void) { TBar_Task(); }
@@ -162,10 +177,12 @@
   if (!mode.empty()) _exit(idleMode(mode, passes));
 
   benchmark::Initialize(&argc, argv);
-  // Medians of nine runs each: the two sides do the same library calls, so
-  // the ratio is a matter of noise unless one of them does more.
+  // Medians of nine runs each. In the first and last pair the two sides do the
+  // same library calls, so the ratio is a matter of noise unless one of them
+  // does more; in the second the reference also copies.
   RatioReporter reporter({{"BM_AutoSaveCompareCopy/repeats:9_median", "BM_MemcmpMemcpy/repeats:9_median"},
-                          {"BM_AutoSaveCompareUnchanged/repeats:9_median", "BM_MemcmpMemcpy/repeats:9_median"}});
+                          {"BM_AutoSaveCompareUnchanged/repeats:9_median", "BM_MemcmpMemcpy/repeats:9_median"},
+                          {"BM_AutoSaveCompareUnchanged/repeats:9_median", "BM_MemcmpUnchanged/repeats:9_median"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
